Several key commands leave the main window in a false state when the work they start is cut short by an Abort or an error, because the program goes on running afterwards. A failed compare run stays marked as active, a refresh without raw files keeps skipping them, and the next-sample key records the same sampling minute in the results twice. Filling the free slots leaves the graph types unset, and the do-not-redraw toggle can disagree with its box. After such an interruption these commands should leave consistent state and still pass the exception on. A command that completes should behave as it does today.

The commands here share one pattern: they set some shared state, call a handler that does the long work, and then put the state right in the statements that follow the call. That holds only while the call returns normally. In this program it need not: platform::Abort exists to end the current event silently, and the top level shows any other exception as a message and goes on. So an exception out of a handler does not end the program; it skips the closing statements of the command and leaves their state wrong for the next key.

The clearest case is RefreshWithoutRawFiles. It sets SkipRawFileRedraw to true, calls TF_RefreshBtnClick(F), and then reads the flag back from DoNotRedrawLK1VN1filesChk. Take the box unticked and a refresh that throws Abort. Today the flag stays true, so later redraws probably go on leaving out the LK1 and VN1 files although the box says otherwise. With the read-back guaranteed, the flag is false again as soon as the exception leaves the command.

CompareRun has the same weakness with more at stake. It puts "Comparing files" into BigLbl, sets files::CompareRunActive and presses GoOnBtn. If TF_StartBtnClick throws, nothing in this function resets either of them. The next ordinary "show next screen" goes through the same handler, so it would probably step on as a compare run that nobody asked for. TF_StartBtnClick may clear the flag itself on some paths, which still has to be checked, but putting it back here as well does no harm.

For CompareRun I want the restoring to happen on failure and not after a normal return. When the handler returns normally, whatever it has done to the flag and the label is its own decision, and I have no reason to overrule it. On failure I put back the values from before the key rather than a fixed false and an empty caption. The handler may process messages, so a second C could arrive while a run is under way; if that inner call fails, the outer run should still find its flag set and its caption in place.

NextValidationSample is the subtle one, because two records have to agree. With PutSamplingTimesInResults ticked it adds the memo line first, then draws, and moves SampleListPtr on last. Take SampleListPtr at 2 with ten minutes listed. The memo gets a line starting with 3, and if ShowScreenEndingAt throws, SampleListPtr is still 2. The next press adds a second line starting with 3 for the same minute, so the results hold a duplicate sample. The caption "Sample 3 of 10" is not set in the interrupted press either.

There are two ways to make the memo and the index agree. One is to write the memo line after the drawing and leave the index alone on failure. That changes where the line lands relative to anything the drawing itself may add to the Results memo, and it would alter a press that succeeds. The other is to count the sample as shown once its line is written, whether or not the drawing finishes. I take the second: after the failure SampleListPtr is 3, the caption reads "Sample 3 of 10", and the next press goes on with sample 4.

I keep the index change after the drawing rather than moving it in front. Moving it would also cure the duplicate, but the drawing would then run with a different SampleListPtr than it sees today, and I would have to verify that no painter reads it. Making the closing step run on both ways out keeps the order of a successful press exactly as it is. The follow-on GoOnBtn press for a screen without clicks belongs to the drawing, so a failure there counts in the same way.

The same function has an earlier point of failure. It assigns files::ScreenEndTime before files::GoToTimeInAllFiles, so an exception in that seek leaves the end time at a minute whose screen was never drawn. Here the sample should not count as shown: no memo line exists yet and the index has not moved. Putting the old end time back is enough, and the next press tries the same minute again. Some files may already have been moved, but the navigation functions seek the open slots again before they draw, so I do not try to undo those moves.

FillFreeSlots opens the dialog's file in each vacant slot and sets the graph combos afterwards. If files::OpenFileInSlot throws at slot 4, the slots filled before it keep their files while the combos keep their old items. With the combos set on both ways out, slots 1 to 4 get item 22, slot 5 gets item 1 and slot 6 gets item 0 where a combo exists, just as after a complete fill. I do not go on with slots 5 and 6 after the exception, since an Abort means that the event should stop. Setting a combo's index from code runs no handler, so this step starts no further work while the exception is passing.

ToggleDoNotRedraw is the small relative of the refresh case. CheckBox::SetChecked changes the tick and then runs OnClick, so a click handler that throws leaves the box changed and SkipRawFileRedraw at its old value. The command already reads the flag from the box to keep the two in step, and that reading only has to happen on this way out too. Both commands need the same statement, so it becomes one small function.

For the mechanism I consider a guard object whose destructor does the closing step. The closing steps look up controls by name, and Ctl throws when there is no such control. An exception that leaves a destructor ends the program, which is far worse than the fault I am mending. A try block that catches everything, runs the step and rethrows has no such trap: if the step itself throws, its exception simply travels on in place of the first.

Two small templates cover all the places. RunOrUndo runs the second step on failure alone, which suits CompareRun and the seek. RunThenFinish builds on it and runs the step on both ways out, which suits the other cases. Both rethrow the original exception unchanged, so an Abort stays silent and an error still reaches the user as a message. Writing a try block in each command would mean stating the closing step twice wherever it must run both ways, and the two copies could drift apart.

On a normal return each command makes the same calls in the same order as before and ends with the same state. The extra work is a copy of a caption, a flag and an end time. The command names and their signatures stay as they are, so a caller that replaces an entry in the map is unaffected.

Tests should provoke the interruption rather than only repeat the good path. A click handler on DoNotRedrawLK1VN1filesChk that throws Abort is the easiest: the test expects the exception to come out and SkipRawFileRedraw to equal the tick. For the sample key, a drawing that throws should leave one memo line, SampleListPtr at 3 from a start of 2, and the caption set; a throwing seek should leave the index, the memo and ScreenEndTime untouched. A compare run that throws should leave CompareRunActive and the BigLbl caption at their earlier values.

@@ -134,6 +134,29 @@
   if (IsClickUnit(DisplayTimeUnit)) ShowScreenAt(DisplayLeft, 2);
 }
 
+// Runs act. When an Abort or an error ends it early, undo puts the state right and the exception
+// goes on to the caller. This is a catch block rather than a destructor because the steps look up
+// controls by name, which can throw, and a throwing destructor would end the program.
+template <class tAct, class tUndo>
+void RunOrUndo(tAct act, tUndo undo) {
+  try {
+    act();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs act and then finish, also when an Abort or an error ends act early.
+template <class tAct, class tFinish>
+void RunThenFinish(tAct act, tFinish finish) {
+  RunOrUndo(act, finish);
+  finish();
+}
+
+// The flag that leaves the LK1 and VN1 files out of redraws, as its box says.
+void TakeSkipRawFileRedrawFromBox() { SkipRawFileRedraw = Ticked("DoNotRedrawLK1VN1filesChk"); }
+
 // A routine another part of the program owns, run with the main window as sender.
 void RunSenderHook(const std::function<void(Object*)>& hook) {
   // An empty hook does nothing, so keys for parts that never set their hook stay silent.
@@ -162,12 +185,21 @@
     files::ShowMsg("Works only when there are two VN3 or two LK3 files open in f1..f3");
     return;
   }
-  Ctl<Label>("BigLbl").SetCaption("Comparing files");
+  Label& bigLbl = Ctl<Label>("BigLbl");
+  const std::string captionBefore = bigLbl.Caption();
+  const bool activeBefore = files::CompareRunActive;
+  bigLbl.SetCaption("Comparing files");
   // EscPressed is cleared so an earlier Esc does not end the run at once; the GoOnBtn click then
   // starts stepping through screens.
   files::CompareRunActive = true;
   EscPressed = false;
-  TF_StartBtnClick(&Btn("GoOnBtn"));
+  // After a failed run the flag and the caption go back to what they were, so that the next
+  // ordinary screen is not taken for a part of the run.
+  RunOrUndo([] { TF_StartBtnClick(&Btn("GoOnBtn")); },
+            [&] {
+              files::CompareRunActive = activeBefore;
+              bigLbl.SetCaption(captionBefore);
+            });
 }
 
 // Ctrl+P: the file of the open dialog into every vacant slot, and the graph types of the interval
@@ -176,14 +208,21 @@
   // Every vacant slot gets this same file name. The loop checks only Open, so a slot whose open
   // fails stays vacant.
   const std::string name = Ctl<OpenDialog>("OpenDialog").FileName;
-  for (int FN = 1; FN <= files::MaxFileSlots; ++FN)
-    if (!Fs[FN].Open) files::OpenFileInSlot(name, FN, false);
-  // Indexed by slot number, so entry 0 is not read: slots 1 to 4 get item 22, slot 5 gets item 1
-  // and slot 6 gets item 0.
-  constexpr int kGraphItems[7] = {0, 22, 22, 22, 22, 1, 0};
-  // Slots without a graph combo are skipped.
-  for (int n = 1; n <= files::MaxFileSlots; ++n)
-    if (GraphCombos[n]) GraphCombos[n]->SetItemIndex(kGraphItems[n]);
+  RunThenFinish(
+      [&] {
+        for (int FN = 1; FN <= files::MaxFileSlots; ++FN)
+          if (!Fs[FN].Open) files::OpenFileInSlot(name, FN, false);
+      },
+      // The graph types are set also when an open ends the filling early, for the slots filled
+      // until then.
+      [] {
+        // Indexed by slot number, so entry 0 is not read: slots 1 to 4 get item 22, slot 5 gets
+        // item 1 and slot 6 gets item 0.
+        constexpr int kGraphItems[7] = {0, 22, 22, 22, 22, 1, 0};
+        // Slots without a graph combo are skipped.
+        for (int n = 1; n <= files::MaxFileSlots; ++n)
+          if (GraphCombos[n]) GraphCombos[n]->SetItemIndex(kGraphItems[n]);
+      });
 }
 
 // Ctrl+S: the screen that ends at the next sampling minute of the slot chosen for action.
@@ -204,18 +243,28 @@
   }
   const int32_t minute = f.SampleMins[static_cast<size_t>(p)];
   // The minute becomes the end of the screen, with 0 as its second part; all files are moved there
-  // before the screen is drawn.
+  // before the screen is drawn. When that move fails, the old end comes back and the sample stays
+  // the next one to show.
+  const auto endBefore = files::ScreenEndTime;
   files::ScreenEndTime = {minute, 0};
-  files::GoToTimeInAllFiles(minute, 0);
+  RunOrUndo([&] { files::GoToTimeInAllFiles(minute, 0); }, [&] { files::ScreenEndTime = endBefore; });
   // The memo line holds the 1-based sample number, the date-time text and a trailing tab.
   if (Ticked("PutSamplingTimesInResults"))
     files::AddDataMemoLine(std::to_string(p + 1) + "\t" + files::MinuteToDateTimeText(minute) + "\t");
-  ShowScreenEndingAt(files::ScreenEndTime);
-  // A screen with no clicks is skipped by drawing the next one at once.
-  if (f.ClicksInThisScreen == 0) TF_StartBtnClick(&Btn("GoOnBtn"));
-  f.SampleListPtr = p + 1;
-  // With ten minutes listed and p at 2, the caption reads "Sample 3 of 10".
-  Ctl<Label>("CurrentActivityLbl").SetCaption("Sample " + std::to_string(p + 1) + " of " + std::to_string(count));
+  // With its memo line written the sample counts as shown, also when the drawing ends early;
+  // otherwise the next press would write the same sample again.
+  RunThenFinish(
+      [&] {
+        ShowScreenEndingAt(files::ScreenEndTime);
+        // A screen with no clicks is skipped by drawing the next one at once.
+        if (f.ClicksInThisScreen == 0) TF_StartBtnClick(&Btn("GoOnBtn"));
+      },
+      [&] {
+        f.SampleListPtr = p + 1;
+        // With ten minutes listed and p at 2, the caption reads "Sample 3 of 10".
+        Ctl<Label>("CurrentActivityLbl")
+            .SetCaption("Sample " + std::to_string(p + 1) + " of " + std::to_string(count));
+      });
 }
 
 // F8, F9, F10: the band under the pointer takes the item of its display-option box.
@@ -275,9 +324,8 @@
          // One redraw without the LK1 and VN1 files, whatever the box says.
          SkipRawFileRedraw = true;
          // SkipRawFileRedraw is set for this one refresh and then put back to whatever the box
-         // says.
-         TF_RefreshBtnClick(F);
-         SkipRawFileRedraw = Ticked("DoNotRedrawLK1VN1filesChk");
+         // says, also when the refresh ends early.
+         RunThenFinish([] { TF_RefreshBtnClick(F); }, TakeSkipRawFileRedrawFromBox);
        })},
       {"ToggleUnclassed", Plain([] {
          // Redraws only at the click unit; minute screens stay until the next redraw.
@@ -305,9 +353,8 @@
       {"ToggleOmitFromGraphs", Plain([] { Toggle("OmitLK1VN1fromGraphs"); })},
       {"ToggleDoNotRedraw", Plain([] {
          // The flag is read back from the box rather than flipped, so it matches the box even when
-         // the box is missing.
-         Toggle("DoNotRedrawLK1VN1filesChk");
-         SkipRawFileRedraw = Ticked("DoNotRedrawLK1VN1filesChk");
+         // the box is missing or its click handler ends early.
+         RunThenFinish([] { Toggle("DoNotRedrawLK1VN1filesChk"); }, TakeSkipRawFileRedrawFromBox);
        })},
       {"ControlPanel", Plain([] {
          // F12 with Shift toggles the control panel, hiding it through its hide button's handler
